When a comparison test fails, the log says little about the window. A tint check reports only that a condition was false, a lookup of a ship that is not listed gives an empty index without a word, and a missing error dialog looks like a wrong header. The filtered list is checked by its row count alone. A failed test should log the files, tabs, rows, marks, tints and tooltips on show and the setup steps taken, and these checks should name what they found. The filtered rows should be checked by content. Passing tests should log nothing new.

These tests drive a whole window, and most of what can go wrong in them is state: which tab is current, which rows are listed, how each row is marked and what the other file is. When a check fails, the log holds one expression and its immediate values. Whoever reads it then has to run the test again under a debugger to learn what the window was showing.

The tint checks are the plainest case. `QVERIFY(marks().background(speed) != marks().background(cell("Frigate", 2)))` yields only the expression text and the fact that it was false. If both cells came out as `#ffe0a0`, neither that value nor the fact that both tints were valid is in the log. The same goes for the check that the Corvette row has no tint: if it gets one, the log does not say which.

The `cell` helper hides a different kind of failure. It looks for a row by its name and falls through to `return {}` when there is none. The caller hands the invalid index to `toolTip` or `background`, so the failure is likely to appear as a wrong tooltip or a missing tint, although the real cause is that the row is absent from the list.

The test of the unreadable file has a similar trap. `header` and `text` start empty and are filled inside the function given to `AnswerNextModal`. If no dialog ever appears, `header` is still empty, and the comparison with "Cannot compare" reads as though the dialog had the wrong title. These are two different faults, and they send the reader to different code.

I could put a longer message on every check, but that repeats the same state in many places and still misses any check that is added later. The better place for the general picture is the `cleanup` slot, which Qt Test runs after each test function. `QTest::currentTestFailed()` is already set there when a check has failed, so a single call covers all tests in the class. The base class declares `init` and `cleanupTestCase` but no `cleanup`, so the new slot displaces nothing.

The report itself is built by a `report` helper that reads public state: `CurrentFile()`, the other file, the window title, the summary label, the find text, the differences switch, the tabs and the listed rows. For each row it gives the mark from the comparison, found through `sourceRow` because the marks are kept in file order while the list shows display rows. It then gives the tooltip and tint of each cell that has a tooltip, since these are the two things the screen text alone does not reveal.

With the fixture files, a failure during the comparison gives for Frigate the line `row 1 [changed]: ~ Frigate|~ 9.50|1200`, followed by a line for column 1 that ends in `Changed. In old.tbl: 9`. Battleship appears as `row 3 [removed]: - Battleship|6.25|45000`. A wrong mark and a wrong text can then be told apart at a glance, because the mark comes from the comparison and the text from the delegate.

A snapshot at the end does not show how the window got there, so `compareShips` also keeps a short list of steps: the file it opened, the tab that was current after the choice, and the question put to the file dialog with its initial folder and its answer. If the menu command never asks for a file, the dialog step is simply missing from the log. The list is emptied in `cleanup`, so one test's steps do not appear in the next one's report.

The dialog function now captures `this` as well as `other`, and it stays installed in the compare mode after `compareShips` returns. That is safe because it writes to a member of the test object, and the window belongs to that same object's base class. Capturing a local flag by reference would have been shorter, but it would dangle as soon as the helper returned, and a later use of the command would write through it.

The report must not make a failure worse. `Child` ends the program when a control is missing, which is right for a check but wrong while describing a test that has already failed, because the rest of the report would be lost. I therefore use `findChild` for the summary label and write "missing" when it is not there. The comparison pointer is null outside compare mode, so rows are then labelled "no comparison".

For the individual checks, the two Frigate tints and the Corvette tint become local values, and each check carries a message. The conditions are the same: the changed cell's tint is valid, it differs from the tint of its row, and the unchanged row has none. If the first two tints are equal, the message now reads, for instance, "both cells are tinted #ffe0a0". The lookup in `cell` warns with the wanted name and the rows that are listed, and still returns the invalid index, so its callers get the same value.

The check after "Show only differences" deserves more than a message. `QCOMPARE(shownRows().size(), 3)` passes for any three rows, so a list holding Corvette, Frigate and Cruiser would satisfy it although Corvette is unchanged and Battleship is lost. The expected rows follow from the full listing at the start of the test with Corvette taken out: `~ Frigate|~ 9.50|1200`, `+ Cruiser|8.00|9000` and `- Battleship|6.25|45000`. Comparing with those three texts includes the old count and also pins down which rows they are and their order.

In the unreadable-file test, a `reported` flag is set when the dialog is inspected and is checked straight after `compareShips`. Today's passing run already depends on that function running, since nothing else fills `header`, so the new check asks for nothing the program does not already do. The dialog's header and text also go into the steps, so a wrong message is in the log in full.

Since `cleanup` does nothing but empty the step list after a passing test, and the warning needs a missing row, a passing run logs nothing more than it does now. The report goes out through `qInfo` with `qUtf8Printable`, because the `%s` of Qt's message functions is read as UTF-8. It is worth breaking one expected text locally to confirm that the report follows the failure and that the next test starts with an empty list of steps.

@@ -1,7 +1,8 @@
 // The main window's comparison with another table file, on the offscreen platform: marked
 // rows, cells and tabs, leaving the comparison, and a file that cannot be read. Drive C is a
 // temporary folder; the file dialog is answered through the window's replaceable dialog,
-// the error dialog as a modal box.
+// the error dialog as a modal box. A failed test logs what the window shows and the steps
+// that led there (report()).
 
 #include "engine/tablemodel.h"
 #include "tests/support/child.h"
@@ -78,6 +79,29 @@
     return list;
 }
 
+// A row's mark in words, for the log.
+QString MarkName(Engine::CompareListing::Mark mark)
+{
+    using Mark = Engine::CompareListing::Mark;
+    switch (mark) {
+    case Mark::Same:
+        return QStringLiteral("same");
+    case Mark::Added:
+        return QStringLiteral("added");
+    case Mark::Changed:
+        return QStringLiteral("changed");
+    case Mark::Removed:
+        return QStringLiteral("removed");
+    }
+    return QStringLiteral("unknown mark");
+}
+
+// A cell's tint as "#rrggbb", for the log.
+QString TintText(const QColor &tint)
+{
+    return tint.isValid() ? tint.name() : QStringLiteral("none");
+}
+
 } // namespace
 
 class CompareModeTest : public MainFormTest
@@ -116,6 +140,8 @@
                 return model.index(row, column);
             }
         }
+        qWarning("no row named %s is listed; the rows are: %s", name,
+                 qUtf8Printable(shownRows().join(QStringLiteral(", "))));
         return {};
     }
     void leaveComparison()
@@ -128,14 +154,80 @@
     void compareShips(const QString &other)
     {
         leaveComparison();
-        window().LoadFile(writeTable(QStringLiteral("new.tbl"), NewTable), QStringLiteral("#"));
+        const QString opened = writeTable(QStringLiteral("new.tbl"), NewTable);
+        window().LoadFile(opened, QStringLiteral("#"));
+        m_steps << QStringLiteral("opened %1").arg(opened);
         tabs()->setCurrentIndex(1);
-        QVERIFY(list()->isVisible());
-        window().compareMode().setFileDialog([other](const QString &) { return other; });
+        m_steps << QStringLiteral("chose tab 1, current is %1").arg(tabs()->currentIndex());
+        QVERIFY2(list()->isVisible(), "the list is hidden on the tab \"Ships\"");
+        window().compareMode().setFileDialog([this, other](const QString &initialDir) {
+            m_steps << QStringLiteral("file dialog asked in \"") + initialDir +
+                           QStringLiteral("\", answered ") + other;
+            return other;
+        });
         window().compareMode().MenuFileCompare_Click();
     }
+    // What the window shows, one fact per line, for the log of a failed test.
+    QString report() const
+    {
+        const CompareMode &mode = window().compareMode();
+        const Engine::TableListModel &model = window().listModel();
+        QStringList lines;
+        lines << QStringLiteral("The window at the end of the failed test:");
+        for (const QString &step : m_steps) {
+            lines << QStringLiteral("  step: %1").arg(step);
+        }
+        lines << QStringLiteral("  open file: %1").arg(window().CurrentFile());
+        lines << QStringLiteral("  compared with: %1")
+                     .arg(mode.active() ? mode.otherFile() : QStringLiteral("nothing"));
+        lines << QStringLiteral("  title: %1").arg(window().windowTitle());
+        // Not Child(): a missing label must not cut the report short.
+        const QLabel *summary = window().findChild<QLabel *>(QStringLiteral("CompareSummary"));
+        lines << QStringLiteral("  summary: %1")
+                     .arg(summary != nullptr ? summary->text() : QStringLiteral("missing"));
+        lines << QStringLiteral("  only differences: %1")
+                     .arg(mode.onlyDifferences() ? QStringLiteral("on") : QStringLiteral("off"));
+        lines << QStringLiteral("  find text: \"%1\"").arg(model.filterText());
+        for (int index = 0; index < tabs()->count(); ++index) {
+            const QString state =
+                index == tabs()->currentIndex() ? QStringLiteral(" (current)") : QString();
+            lines << QStringLiteral("  tab %1%2: %3").arg(index).arg(state, tabs()->tabText(index));
+        }
+        lines << QStringLiteral("  rows listed: %1 of %2")
+                     .arg(model.rowCount())
+                     .arg(model.totalRowCount());
+        const Engine::CompareListing *comparison = marks().comparison();
+        const QStringList rows = shownRows();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString mark = comparison != nullptr
+                                     ? MarkName(comparison->mark(model.sourceRow(row)))
+                                     : QStringLiteral("no comparison");
+            lines << QStringLiteral("  row %1 [%2]: %3").arg(row).arg(mark, rows.at(row));
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                const QString tip = marks().toolTip(index);
+                if (!tip.isEmpty()) {
+                    lines << QStringLiteral("    column %1, tint %2: %3")
+                                 .arg(column)
+                                 .arg(TintText(marks().background(index)), tip);
+                }
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+    QStringList m_steps; // what the running test did so far, for report()
 
 private Q_SLOTS:
+    // Runs after each test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(report()));
+        }
+        m_steps.clear();
+    }
+
     void comparisonMarksRowsCellsAndTabs()
     {
         compareShips(writeTable(QStringLiteral("old.tbl"), OldTable));
@@ -145,9 +237,14 @@
                                      "+ Cruiser|8.00|9000", "- Battleship|6.25|45000"}));
         const QModelIndex speed = cell("Frigate", 1);
         QCOMPARE(marks().toolTip(speed), QStringLiteral("Changed. In old.tbl: 9"));
-        QVERIFY(marks().background(speed).isValid());
-        QVERIFY(marks().background(speed) != marks().background(cell("Frigate", 2)));
-        QVERIFY(!marks().background(cell("Corvette", 0)).isValid());
+        const QColor cellTint = marks().background(speed);
+        const QColor rowTint = marks().background(cell("Frigate", 2));
+        const QColor sameTint = marks().background(cell("Corvette", 0));
+        QVERIFY2(cellTint.isValid(), "the changed cell has no tint");
+        QVERIFY2(cellTint != rowTint,
+                 qPrintable(QStringLiteral("both cells are tinted %1").arg(TintText(cellTint))));
+        QVERIFY2(!sameTint.isValid(),
+                 qPrintable(QStringLiteral("the same row is tinted %1").arg(TintText(sameTint))));
         QCOMPARE(marks().toolTip(cell("Battleship", 0)),
                  QStringLiteral("Removed: only in old.tbl"));
         QCOMPARE(marks().toolTip(cell("Cruiser", 0)), QStringLiteral("Added: not in old.tbl"));
@@ -163,7 +260,8 @@
 
         // Only the differences, together with the find text.
         Child<QCheckBox>(&window(), "CompareOnlyDifferences")->setChecked(true);
-        QCOMPARE(shownRows().size(), 3);
+        QCOMPARE(shownRows(), Texts({"~ Frigate|~ 9.50|1200", "+ Cruiser|8.00|9000",
+                                     "- Battleship|6.25|45000"}));
         QVERIFY(Child<QAction>(&window(), "MenuViewOnlyDifferences")->isChecked());
         window().listModel().setFilterText(QStringLiteral("ship"));
         QCOMPARE(shownRows(), Texts({"- Battleship|6.25|45000"}));
@@ -209,11 +307,15 @@
     {
         QString header;
         QString text;
+        bool reported = false;
         AnswerNextModal([&](QWidget *box) {
+            reported = true;
             header = Child<QLabel>(box, "ErrorHeader")->text();
             text = Child<QPlainTextEdit>(box, "ErrorMessage")->toPlainText();
+            m_steps << QStringLiteral("error dialog \"") + header + QStringLiteral("\": ") + text;
         });
         compareShips(tables() + QStringLiteral("missing.tbl"));
+        QVERIFY2(reported, "no error dialog was shown for the missing file");
         QVERIFY(!window().compareMode().active());
         QCOMPARE(header.trimmed(), QStringLiteral("Cannot compare"));
         QVERIFY2(text.contains(QStringLiteral("missing.tbl")), qPrintable(text));
